The code in appendRing that cuts a ring into drawn lines is harder to follow than its job requires. Index arithmetic that wraps around the ring, a lambda that both writes and resets shared state, and record building nested inside it are all mixed in one function. A reader has to simulate it to see where a line starts and ends. Please simplify it so that choosing the starting point, splitting at the edges of the world and writing a line's records can each be read separately. The records must stay exactly the same, in the same order.

appendRing receives a closed ring in whole minutes and has to do three things: pick a starting point, split the ring wherever a side runs along the edge of the world, and write each remaining piece as records. The present body does all three in one function, and they share the variables start, sides and piece. Nothing in its output looks wrong to me, so this is purely a question of readability.

The hardest part to read is the indexing. The start loop can leave start equal to sides, which is why the first point is taken as closed[start % sides], and both ends of every side in the walk need their own modulo. A reader has to remember that closed.front() equals closed.back() to see that index 0 may stand in for index sides. The flush lambda adds to this, because it filters short pieces, writes records and clears piece, and the walk relies on that clearing before it pushes the next point.

What the walk really does is look for two neighbouring points that satisfy isWorldEdge. The standard library has exactly this operation, std::adjacent_find, so I can let it do the searching and drop the hand-kept state. The last edge can be found the same way from the back, with reverse iterators. That search passes the later point first, which is safe because isWorldEdge applies the same test to a and b and joins the results with &&. I want a comment on isWorldEdge saying so, since a future asymmetric version would silently break the search.

To get rid of the modulo, I lay the ring out once in drawing order. The vector line takes the points from start to the end of closed, then the points from the second one up to and including start. Skipping the first point avoids repeating the seam, because it equals the last. I considered std::rotate, but closed arrives by const reference with its closing point in place, so rotating would mean copying it, removing that point, rotating and closing it again. Two range copies say the same thing more directly.

Writing the records becomes a small function of its own, appendPiece, which takes a range of points. It returns early for fewer than two points, and otherwise gives the first point kNewLineCode and the rest kContinueCode. The splitting loop then only decides where a range ends. When adjacent_find reports an edge, the first point of that edge still belongs to the current piece, so the end of the range moves one past it, and the next piece begins at the edge's second point.

Take a small ring on the date line, written as latitude and longitude in minutes: (600, 10740), (600, 10800), (540, 10800), (540, 10740) and back to (600, 10740). The only edge is the second side. Today start becomes 2, and the walk collects (540, 10800), (540, 10740), (600, 10740), (600, 10800), flushes those four at the edge, then drops the lone (540, 10800). With the new code, line holds those same four points followed by (540, 10800) again. The search stops at (600, 10800), so the first piece has the same four points with codes 1001, 1, 1, 1, and the last range has one point and is dropped.

A ring that touches no edge, such as (0, 0), (0, 60), (60, 0) and back to (0, 0), is the other basic case. Today start stays 0 and the final flush writes four records. In the new code the reverse search returns closed.rend(), start is closed.begin(), and the second copy is empty, so line equals closed. The forward search then reaches the end straight away, and the same four records come out as a single line.

The boundaries deserve some care. If the last edge is the closing side, start points at the last element of closed; line then begins with that one point and continues with everything after the first, which is again the full ring. Several edges in a row, as at a corner where the date line meets the south pole, give one-point ranges that appendPiece discards. The loop always advances, because a found edge moves the end at least one past first, and otherwise the end is line.cend(). An empty ring would break the closed.begin() + 1 step, but rings with fewer than three distinct points are skipped before they get here.

Little else has to change. The file needs <algorithm>, and <cstddef> can probably go, because the index variables were what used std::size_t; that is worth a quick check. The opening comment should credit appendPiece with starting each line. The generator's main writes these records to its output through encodeOutline, so their order and values have to stay identical.

A test should pin the exact records for the date-line ring above, for the same ring begun at each of its points so that the edge also falls on the seam, and for a ring with no edge. A polar ring with consecutive edges would guard the dropping of lone points. These expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -2,13 +2,13 @@
  * Converts rings in degrees into outline records and then into file bytes. outlineRecords rounds
  * each ring to whole minutes and closes it with roundedClosedRing, skips rings with fewer than
  * three distinct points, and hands the rest to appendRing. appendRing cuts each ring into drawn
- * pieces at sides along the date line or the south pole. Each piece opens with kNewLineCode, and
- * encodeOutline writes every record as three little-endian 16-bit values.
+ * pieces at sides along the date line or the south pole. appendPiece opens each piece with
+ * kNewLineCode, and encodeOutline writes every record as three little-endian 16-bit values.
  */
 #include "outline_records.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -30,6 +30,7 @@
 
 // Each end is checked with abs, so a side from -180 to 180 longitude also counts as an edge of the
 // world.
+// The order of the ends does not matter: appendRing also searches a ring from its back.
 bool isWorldEdge(Minutes a, Minutes b) {
     const bool alongDateLine = std::abs(a.lon) == kDateLine && std::abs(b.lon) == kDateLine;
     const bool alongSouthPole = a.lat == kSouthPole && b.lat == kSouthPole;
@@ -53,40 +54,39 @@
     return points;
 }
 
+// Appends the points in [first, last) as one line of the outline. A one-point piece is dropped,
+// such as the lone point left between two edges of the world.
+void appendPiece(std::vector<Minutes>::const_iterator first,
+                 std::vector<Minutes>::const_iterator last, std::vector<OutlineRecord> &out) {
+    if (last - first < 2)
+        return;
+    std::int16_t code = kNewLineCode;
+    for (; first != last; ++first) {
+        out.push_back({code, static_cast<std::int16_t>(first->lat),
+                       static_cast<std::int16_t>(first->lon)});
+        code = kContinueCode;
+    }
+}
+
 void appendRing(const std::vector<Minutes> &closed, std::vector<OutlineRecord> &out) {
-    // closed.front() == closed.back(): sides run from closed[k] to closed[k + 1].
-    const std::size_t sides = closed.size() - 1;
-    // Starting just after the last edge means no drawn piece wraps across the ring's seam; with no
-    // edge, start stays 0.
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < sides; ++k)
-        if (isWorldEdge(closed[k], closed[k + 1]))
-            start = k + 1; // begin after the last edge of the world
+    // Starting at the end of the last edge means no drawn piece wraps across the ring's seam; with
+    // no edge, start is the front.
+    const auto lastEdge = std::adjacent_find(closed.rbegin(), closed.rend(), isWorldEdge);
+    const auto start = lastEdge == closed.rend() ? closed.begin() : lastEdge.base() - 1;
 
-    // Walk the sides once from `start`, breaking the line at each edge of the world.
-    std::vector<Minutes> piece{closed[start % sides]};
-    auto flush = [&]() {
-        // A one-point piece is dropped, such as the lone point left between two edges of the
-        // world.
-        if (piece.size() >= 2) {
-            for (std::size_t k = 0; k < piece.size(); ++k) {
-                out.push_back({k == 0 ? kNewLineCode : kContinueCode,
-                               static_cast<std::int16_t>(piece[k].lat),
-                               static_cast<std::int16_t>(piece[k].lon)});
-            }
-        }
-        piece.clear();
-    };
-    for (std::size_t n = 0; n < sides; ++n) {
-        const Minutes from = closed[(start + n) % sides];
-        const Minutes to = closed[(start + n + 1) % sides];
-        // The piece is flushed before `to` is added, so the edge is never drawn and its end point
-        // begins the next piece.
-        if (isWorldEdge(from, to))
-            flush();
-        piece.push_back(to);
+    // The same ring, opened and closed at `start`. closed.front() == closed.back(), so the front
+    // is skipped.
+    std::vector<Minutes> line(start, closed.end());
+    line.insert(line.end(), closed.begin() + 1, start + 1);
+
+    // An edge's first point ends a piece and its second begins the next, so it is never drawn.
+    for (auto first = line.cbegin(); first != line.cend();) {
+        auto last = std::adjacent_find(first, line.cend(), isWorldEdge);
+        if (last != line.cend())
+            ++last;
+        appendPiece(first, last, out);
+        first = last;
     }
-    flush();
 }
 
 } // namespace
